Parameter values on content lines cannot carry a double quote or a line break today. A card that uses the RFC 6868 caret escapes (`^'`, `^n`, `^^`) gives us those pairs as literal text, and a value that really holds a quote or a line break is written out raw, which spoils the line. Please read the three escapes as the characters they stand for, in TYPE values and bare values too, and write those characters escaped, with a literal caret doubled. A caret that starts no known escape should still be read as it stands. Parameter names are not affected.

A content line has two kinds of text that need protection: its value and the values of its parameters. Backslash escapes belong to the value. For parameters the only protection here is the pair of double quotes around a value, which lets it hold a semicolon, a colon or a comma. Nothing represents the double quote itself, and nothing represents a line break.

On the reading side, `splitParamValues` treats each double quote as a toggle and drops it, so a value it returns can never contain one. A producer that follows RFC 6868 therefore writes `^'` for a quote, `^n` for a line break and `^^` for a caret. The present code has no notion of these pairs and passes both characters through.

On the writing side, `formatParams` copies the value as it is, and its own comment says that a double quote inside a value is written unchanged. Take a parameter `X-NOTE` with the value `say "hi"`. It comes out as `;X-NOTE=say "hi"`, and reading that gives `say hi`, because the quotes are taken as delimiters. `paramsReadBack` can detect this, but detecting a loss does not give the caller a form that works. A line break is worse, because it goes raw into what is supposed to be one logical line.

I want a pair of functions that mirror each other, `decodeCarets` and `encodeCarets`. The decoder walks from left to right and consumes two characters whenever it meets a caret with something after it. That order matters: `^^n` has to give a caret followed by the letter n, not a caret followed by a line break. Chained search-and-replace passes would easily get this wrong, so a single scan is the safer form.

A caret followed by any other character stays, together with that character, and so does a caret at the very end of a value. This is the lenient choice for cards whose producer has never heard of the escapes: `a^b` still reads as `a^b`. I match only the lower-case `n`, since that is the defined escape, so `^N` stays as two characters.

The delicate question is where to decode. It cannot happen before the commas are split, because a decoded quote would then act as a delimiter. For TYPE there is a second trap. Those values are split twice, as vCard 4.0 producers quote a whole list as one value, and the second split also runs through `splitParamValues`, which drops quotes again.

An example makes the order concrete. With `TYPE="say^'x,voice"`, the first split gives the one value `say^'x,voice`. If I decoded at that point, the second split would see an opening quote, drop it and stop splitting at the comma, leaving the single value `sayx,voice`. If I decode after the second split, the result is the two values `say"x` and `voice`, which is what the card means.

So decoding has to be the last step of parsing one parameter. That parsing currently sits in a bare block inside the loop of `parseContentLine`. I move it into its own function, `parseParam`, where the sequence of splitting, splitting TYPE again and decoding is plain to see. The first equals sign still separates the name from the values, and a parameter without one still becomes TYPE, so bare values get the same decoding as the rest.

For writing, the encoder turns a caret into `^^`, a double quote into `^'` and a line break into `^n`. I considered doubling a caret only when the next character would make it ambiguous, which would leave `a^b` as it is. That rule also has to look ahead at quotes and line breaks, since they become pairs beginning with a caret themselves. Doubling every caret is simpler, is what the RFC asks for, and reads back correctly in every position. The visible consequence is that `a^b` is now formatted as `a^^b`.

Line breaks come in several forms, and one escape has to serve them all. A CR LF pair becomes a single `^n`, and so does a lone CR or a lone LF. Decoding yields `\n`, so a value holding a CR does not come back exactly and `paramsReadBack` returns false for it. I think that is the honest answer, because the written form no longer says which line end was there, and its comment should mention it.

The existing test for surrounding quotes in `formatParams` can stay as it is, provided that it looks at the encoded text. Encoding introduces no semicolon, colon or comma and removes none, so the decision to quote does not change. It also leaves no double quote inside the value, so the surrounding quotes are always the only ones. For the value `say "hi", ok` the output becomes `;X-NOTE="say ^'hi^', ok"`, and parsing that returns the same value.

As far as callers go, I know that the contact code tests a line with `paramsReadBack` before it takes the line over, and that it keeps the output of `formatParams` to parse later with `parseParams`. Both directions therefore have to change together: decoding alone would put real quotes and line breaks into values that the formatter then writes raw. A formatted string kept from earlier still reads as before unless it contains one of the three pairs.

Parameter names stay out of this. The escapes are defined for values only, so a name containing an unpaired quote or a colon outside quotes still has no written form that carries it back, and the comparison in `paramsReadBack` still has a purpose there. A TYPE value with a comma also still fails that comparison, because the second split is unchanged.

Tests should pin down each escape on its own, `^^n`, an unknown pair such as `^b`, and a trailing caret. They should also cover the quoted TYPE list above, a bare value with an escape, and a round trip through `formatParams` and `parseParams` for values mixing carets, quotes, commas and `\n`. One more case should check that a value with CR LF is written with a single `^n` and that `paramsReadBack` returns false for it.

@@ -1,4 +1,5 @@
-// Content lines of vCard and iCalendar: line ends, reading one card, escaping, folding.
+// Content lines of vCard and iCalendar: line ends, reading one card, escaping of text values and
+// of parameter values, folding.
 #include "platform/outlook/ContentLine.h"
 
 #include "platform/text/NoCase.h"
@@ -75,7 +76,8 @@
 
 // Commas inside double quotes do not split, and the quotes themselves are dropped. For example
 // `"a,b",c` gives {"a,b","c"}. Empty text gives one empty value, and a trailing comma gives a
-// trailing empty value.
+// trailing empty value. Caret escapes are left as they are: a double quote decoded here would be
+// taken for a delimiter if the value is split again.
 std::vector<std::string> splitParamValues(std::string_view text) {
     std::vector<std::string> values;
     std::string current;
@@ -94,6 +96,96 @@
     return values;
 }
 
+// Parameter values know no backslash escapes. RFC 6868 writes "^n" for a line break, "^'" for a
+// double quote and "^^" for a caret. Any other caret is kept as written, as is one at the very
+// end. Pairs are read from left to right, so `^^n` gives `^n` and not a caret and a line break.
+std::string decodeCarets(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '^' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const char next = text[++i];
+        switch (next) {
+        case 'n':
+            out += '\n';
+            break;
+        case '\'':
+            out += '"';
+            break;
+        case '^':
+            out += '^';
+            break;
+        default:
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// Undone by decodeCarets, except that a CR LF pair or a lone CR comes back as "\n". Every caret is
+// doubled, whatever follows it.
+std::string encodeCarets(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() + 8);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        switch (c) {
+        case '^':
+            out += "^^";
+            break;
+        case '"':
+            out += "^'";
+            break;
+        case '\r':
+            if (i + 1 < value.size() && value[i + 1] == '\n') {
+                ++i;
+            }
+            out += "^n";
+            break;
+        case '\n':
+            out += "^n";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One parameter, without the ';' before it.
+ContentParam parseParam(std::string_view param) {
+    // The first '=' splits name from values; later ones belong to the values.
+    const std::size_t equals = param.find('=');
+    // vCard 2.1's bare values are types: read as TYPE's values are, so that written as TYPE=...
+    // they read back the same.
+    ContentParam parsed = equals == std::string_view::npos
+                              ? ContentParam{"TYPE", splitParamValues(param)}
+                              : ContentParam{upperAscii(param.substr(0, equals)),
+                                             splitParamValues(param.substr(equals + 1))};
+    // vCard 4.0 producers quote a list of types as one value: TYPE="work,voice".
+    if (parsed.name == "TYPE") {
+        // A second split over the values already unquoted. TYPE="work,voice" first gives
+        // {"work,voice"} and then {"work","voice"}, so a TYPE value can never keep a comma.
+        std::vector<std::string> types;
+        for (const std::string& value : parsed.values) {
+            for (std::string& type : splitParamValues(value)) {
+                types.push_back(std::move(type));
+            }
+        }
+        parsed.values = std::move(types);
+    }
+    // Carets come last, after both splits: a decoded double quote is part of the value.
+    for (std::string& value : parsed.values) {
+        value = decodeCarets(value);
+    }
+    return parsed;
+}
+
 // Takes the line's raw text from `logical`.
 bool parseContentLine(LogicalLine& logical, ContentLine& line) {
     const std::string_view text = logical.text;
@@ -130,31 +222,7 @@
         if (at == text.size()) {
             return false;
         }
-        const std::string_view param = text.substr(start, at - start);
-        // The first '=' splits name from values; later ones belong to the values.
-        const std::size_t equals = param.find('=');
-        {
-            // vCard 2.1's bare values are types: read as TYPE's values are, so that written as
-            // TYPE=... they read back the same.
-            ContentParam parsed = equals == std::string_view::npos
-                                      ? ContentParam{"TYPE", splitParamValues(param)}
-                                      : ContentParam{upperAscii(param.substr(0, equals)),
-                                                     splitParamValues(param.substr(equals + 1))};
-            // vCard 4.0 producers quote a list of types as one value: TYPE="work,voice".
-            if (parsed.name == "TYPE") {
-                // A second split over the values already unquoted. TYPE="work,voice" first gives
-                // {"work,voice"} and then {"work","voice"}, so a TYPE value can never keep a
-                // comma.
-                std::vector<std::string> types;
-                for (const std::string& value : parsed.values) {
-                    for (std::string& type : splitParamValues(value)) {
-                        types.push_back(std::move(type));
-                    }
-                }
-                parsed.values = std::move(types);
-            }
-            line.params.push_back(std::move(parsed));
-        }
+        line.params.push_back(parseParam(text.substr(start, at - start)));
     }
     // The value is everything after the first colon outside quotes, colons included, still
     // escaped.
@@ -486,7 +554,8 @@
 bool paramsReadBack(const std::vector<ContentParam>& params) {
     // The parameters must come back in the same count and order, with equal names and values. TYPE
     // with the value "a,b" is written ;TYPE="a,b" but reads back as {"a","b"}, so this returns
-    // false.
+    // false. So does a value holding a CR, because every line break is written ^n and reads back
+    // as "\n".
     const std::vector<ContentParam> read = parseParams(formatParams(params));
     return std::equal(read.begin(), read.end(), params.begin(), params.end(),
                       [](const ContentParam& a, const ContentParam& b) {
@@ -495,8 +564,9 @@
 }
 
 // Every parameter is written NAME=values, so vCard 2.1 bare values come out as TYPE=. A value
-// holding ';', ':' or ',' is quoted; a double quote inside a value is written as it is, and
-// paramsReadBack tells whether the result reads back.
+// holding ';', ':' or ',' is quoted; a caret, a double quote or a line break inside a value is
+// written as its caret escape. Names are written as they are, and paramsReadBack tells whether the
+// result reads back.
 std::string formatParams(const std::vector<ContentParam>& params) {
     std::string out;
     for (const ContentParam& param : params) {
@@ -504,7 +574,8 @@
         out += param.name;
         out += '=';
         for (std::size_t i = 0; i < param.values.size(); ++i) {
-            const std::string& value = param.values[i];
+            // Escaped first, so the only double quotes written are the ones put around it below.
+            const std::string value = encodeCarets(param.values[i]);
             if (i > 0) {
                 out += ',';
             }
